Asking whether a rectangle fits a texture sheet should be a plain question, but today it cuts up the packer's tree for the requested size and then merges the pieces back. The tree search also recurses one call per tree level and walks through split areas that are too small for the request. Make a fit check leave the tree as it is, and let a search skip areas that cannot hold the request without recursing. Every answer, every rectangle handed out and the count of searches must stay the same, because callers rely on the current placement.

The root of the problem is that `Insert` does two jobs at once. It searches the tree for a free leaf, and as soon as it finds one that is large enough it cuts that leaf down to the requested size. The `mark` argument only decides whether the final leaf gets `inUse` set. It has no influence on the cutting, and the comment above the function says so: a caller that only probes has to merge the result back.

`CanFit` is that caller. It calls `Insert` with `mark` false, receives a freshly cut leaf, and passes it to `Release` only to undo the splits. The answer is right, but a question that should only read the tree takes nodes from the pool, writes child pointers and then takes everything apart again. It is also fragile, because the tree is only restored if the undo step mirrors the cutting exactly.

A 32 x 16 probe in an empty 256 x 256 sheet shows the cost. Its area is 512, below the quarter limit of 16384, so `CanFit` really searches. Today the root is cut into a row 16 high and the 240 below, then the row is cut at x = 32. That makes four new nodes, and `Release` has to remove them all before `CanFit` returns true. With the new search the root itself is a free leaf that is large enough, so it is returned at once, no node is made, and the answer is still true.

The search has a second weakness. `Insert` handles a split node before it compares any sizes, so it enters both children even when the split area is smaller than the request. The children of a node cover exactly that node, so no leaf beneath an area that is too low or too narrow can ever fit. The size test only happens at the leaves, after the walk has already been paid for.

For an example, take the same sheet with a 32 x 16 rectangle handed out and the 256 x 240 area below it also in use. A request for 16 x 24 passes the free area check, since 224 x 16 pixels are still free. Today the search visits the root, the lower area, the row, and then both leaves of the row, although the row is only 16 high. The new search stops at the row, because 24 is more than 16. Both versions end with null, but the new one looks at three nodes instead of five.

This matters most for requests that fail, because those visit everything. The glyph cache asks a sheet for a rectangle and creates a further sheet when it gets none, so failing searches are probably a normal part of its work, and nearly full sheets are where they cost most.

The smallest fix would be to return the leaf from `Insert` before cutting when `mark` is false. That would cure the probe, but searching and cutting would stay tangled in one recursive function, and the walk through areas that are too small would remain. I prefer to take the search out into its own function, `FindLeaf`, and let `Insert` do the cutting afterwards. `FindLeaf` and its two small helpers need nothing private from the packer, so they can live in the anonymous namespace and the class keeps its interface.

The visiting order is the part I must not disturb, because it decides where every rectangle lands. Today the first child goes first when its height equals the request, and otherwise the second child goes first. `PreferredChild` states that rule in one place, and both the way down and the way back up use it. Skipping an area that is too small cannot change the result, since that area could only have answered null.

Recursion can go because each node already has a `parent` pointer. When a branch is finished, `FindLeaf` climbs as long as the current node is not the preferred child of its parent, since then both children have been tried. If it stops at a preferred child, it moves to the sibling, and if it reaches the node where the search began, nothing fits. The comparison with that start node comes first in the loop condition, so a root without a parent is never dereferenced. This also means that the depth of the tree no longer costs stack space, which is useful because many thin cuts can make it deep.

The cutting in `Insert` becomes a loop that runs until the leaf has the exact size. It keeps the present rule for the direction of a cut, including the test on `w` that prevents an empty second half. Each pass continues with the new first child, which matches the request in at least one dimension, so two passes are the most it can take. When the leaf already has the exact size, the loop does not run at all and the leaf is only marked.

A real allocation of 32 x 16 in the empty sheet therefore gives the same rectangle as before. The first pass cuts off the row, the second cuts it at x = 32, and the leaf is left 0, top 0, right 32, bottom 16. A second request of that size prefers the row because its height is 16, finds the first leaf in use, moves to its sibling and takes 32 to 64 in the same row. That is the order in which the recursive version visits them too.

With `mark` false, `Insert` now returns the free leaf that would be cut, which may be larger than the request. That is a change of meaning, but `Insert` is private to the packer and `CanFit` only needs to know whether the pointer is null. `CanFit` keeps its quarter shortcut and still raises `searches` once for each real search, so its answers and that counter do not move.

`Release` keeps its test on `inUse`, although probes no longer pass it unmarked leaves. The function is public, and dropping the test would add the area of an already free leaf to `freeArea` a second time. Its old reason is gone, though, so I want a short comment that explains what the test protects. I also want the comments at the top and at `GrTextureSheetCanAlloc` to say that asking does not alter the tree, since that is now something a reader can depend on.

Tests should pin the placement first: a series of mixed sizes with some releases in between, with each rectangle compared to its expected coordinates. Next, `liveNodes` and `freeArea` should be equal before and after `CanFit`, both for a request that fits and for one that does not, and `searches` should rise by one when the shortcut does not apply. The case above with the full lower area and the 16 x 24 request is worth keeping, since it covers the skipped row and the climb back to the root. A leaf of exactly the requested size should also be found again after it is released.

@@ -14,6 +14,9 @@
 // object. That object's destroy callback later follows the record back to return the leaf and
 // recycle the record. The sheet may go first, so records carry a sheet pointer that its destructor
 // clears.
+//
+// The packer answers whether a size fits by searching alone: its tree is cut only when a rectangle
+// is handed out and merged only when one comes back.
 #define GRSHEET_ASSERT(expr) EDASSERTMSG(expr, "GrTextureSheet")
 
 namespace {
@@ -27,6 +30,38 @@
 // A split node has its first child set, so it does not count here even when both its children are
 // free.
 bool FreeLeaf(const CIGrRectangleSheet::Node* n) { return !n->first && !n->inUse; }
+
+// The child that a search for height h enters before its sibling. The first child goes first when
+// its height equals the request, which fills rows of equal height before new ones are cut.
+CIGrRectangleSheet::Node* PreferredChild(const CIGrRectangleSheet::Node* parent, uint32_t h) {
+  GRSHEET_ASSERT(parent->first && parent->second);
+  return Height(parent->first) == h ? parent->first : parent->second;
+}
+
+CIGrRectangleSheet::Node* Sibling(const CIGrRectangleSheet::Node* node) {
+  const CIGrRectangleSheet::Node* parent = node->parent;
+  return parent->first == node ? parent->second : parent->first;
+}
+
+// Searches depth first, at top and below, for a free leaf of at least w x h, and changes nothing.
+// The walk climbs by the parent pointers, so a deep tree costs no stack.
+CIGrRectangleSheet::Node* FindLeaf(CIGrRectangleSheet::Node* top, uint32_t w, uint32_t h) {
+  CIGrRectangleSheet::Node* node = top;
+  for (;;) {
+    // Children cover exactly their parent, so nothing below a node that is too small can fit.
+    const bool large = w <= Width(node) && h <= Height(node);
+    if (large && FreeLeaf(node)) return node;
+    if (large && node->first) {
+      node = PreferredChild(node, h);
+      continue;
+    }
+    // This branch holds nothing. A node that is not the preferred child was the last one to try
+    // under its parent, so the parent is finished as well.
+    while (node != top && node != PreferredChild(node->parent, h)) node = node->parent;
+    if (node == top) return nullptr;
+    node = Sibling(node);
+  }
+}
 
 CIGrTextureSheet* SheetFromHandle(HGrTextureSheet sheet) {
   GRSHEET_ASSERT(sheet);
@@ -126,40 +161,32 @@
   return m_pool.New(Node{kNodeMarker, parent, nullptr, nullptr, 0, {l, t, r, b}});
 }
 
-// Searches depth first for a leaf and splits it down to the exact size. Splitting happens even
-// when mark is false, so a caller that only probes has to merge the result back.
+// Finds a free leaf at node or below. With mark set, the leaf is cut down to the exact size and
+// marked in use. Without it the tree stays as it is, and the leaf returned is the one that would be
+// cut, so it may be larger than the request.
 CIGrRectangleSheet::Node* CIGrRectangleSheet::Insert(Node* node, uint32_t w, uint32_t h, bool mark) {
-  if (node->first) {
-    GRSHEET_ASSERT(node->second);
-    // The child whose height equals the request is tried first, which fills rows of equal height
-    // before new ones are cut.
-    Node* a = Height(node->first) == h ? node->first : node->second;
-    Node* b = a == node->first ? node->second : node->first;
-    if (Node* hit = Insert(a, w, h, mark)) return hit;
-    return Insert(b, w, h, mark);
-  }
-  if (node->inUse) return nullptr;
-  const uint32_t dw = Width(node), dh = Height(node);
-  if (w > dw || h > dh) return nullptr;
-  if (w == dw && h == dh) {
-    if (mark) node->inUse = 1;
-    return node;
-  }
-  const uint32_t* r = node->rect;
+  node = FindLeaf(node, w, h);
+  if (!node || !mark) return node;
   // In an empty 256 x 256 sheet, a 32 x 16 request first cuts the root into a row 16 high and the
   // 240 below, then cuts that row at x = 32. The test on w keeps a first child of matching width
   // from being cut into an empty second half.
-  const bool vertical = h == dh || (node->parent && node->parent->first == node && w != dw);
-  if (vertical) {
-    node->first = NewNode(node, r[0], r[1], r[0] + w, r[3]);
-    node->second = NewNode(node, r[0] + w, r[1], r[2], r[3]);
-  } else {
-    node->first = NewNode(node, r[0], r[1], r[2], r[1] + h);
-    node->second = NewNode(node, r[0], r[1] + h, r[2], r[3]);
-  }
-  // The new first child matches the request in one dimension, so at most one more cut follows
-  // before the exact match.
-  return Insert(node->first, w, h, mark);
+  while (w != Width(node) || h != Height(node)) {
+    const uint32_t* r = node->rect;
+    const bool firstChild = node->parent && node->parent->first == node;
+    const bool vertical = h == Height(node) || (firstChild && w != Width(node));
+    if (vertical) {
+      node->first = NewNode(node, r[0], r[1], r[0] + w, r[3]);
+      node->second = NewNode(node, r[0] + w, r[1], r[2], r[3]);
+    } else {
+      node->first = NewNode(node, r[0], r[1], r[2], r[1] + h);
+      node->second = NewNode(node, r[0], r[1] + h, r[2], r[3]);
+    }
+    // The new first child matches the request in one dimension, so at most one more cut follows
+    // before the exact match.
+    node = node->first;
+  }
+  node->inUse = 1;
+  return node;
 }
 
 CIGrRectangleSheet::Node* CIGrRectangleSheet::Alloc(uint32_t w, uint32_t h) {
@@ -179,16 +206,13 @@
   // fragmented, so Alloc can return null afterwards.
   if (uint64_t(w) * h >= total >> 2) return true;
   ++searches;
-  Node* node = Insert(root, w, h, false);
-  if (!node) return false;
-  // Undoes the splits of the probe. The leaf was not marked in use, so the free area stays as it
-  // was.
-  Release(node);
-  return true;
+  // Without mark nothing is cut, so there is nothing to undo afterwards.
+  return Insert(root, w, h, false) != nullptr;
 }
 
 void CIGrRectangleSheet::Release(Node* node) {
   GRSHEET_ASSERT(node && node->marker == kNodeMarker && !node->first);
+  // The area of a leaf that is free already is part of freeArea and must not be added twice.
   if (node->inUse) {
     freeArea += Width(node) * Height(node);
     GRSHEET_ASSERT(freeArea <= Width(root) * Height(root));
@@ -281,6 +305,7 @@
   return texture ? GrTexMakeHandle(texture, "HGrTexture") : nullptr;
 }
 
+// Asking neither cuts nor merges rectangles, whatever the answer.
 int GrTextureSheetCanAlloc(HGrTextureSheet handle, ImgSize size) {
   return SheetFromHandle(handle)->packer.CanFit(size.width, size.height);
 }
